When the test fixture itself goes wrong, tests see it as a result of the tool. If no child process can be started, a run still reports status 0. If bash cannot start, or cannot parse the script, the outputs returned may be those of the previous run. A text or sound file that is cut short goes unnoticed, and a folder that cannot be removed ends the whole test program. Make each of these fail the test concerned with a clear message. Complaints of bash about a script should appear in the captured standard error, and a quote in the temporary path should do no harm.

The fixture exists so that a test can trust an `Outcome` as a statement about the tool. At present several failures of the fixture produce an ordinary `Outcome`, or an ordinary file name, and the test has no means of telling the difference. I want such failures to surface as exceptions, which googletest turns into a failure of the running test, and I want real runs to keep their meaning.

The worst case is `fork`. Its result is compared only with 0, so a result of -1 goes straight on to `wait4(-1, ...)`, which means "any child". With no child to wait for, `wait4` fails too, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the tool succeeded. A check such as `EXPECT_EQ(run("transform --length 2 whole.wav").status, 0)` in the sound tests then passes although nothing has run.

The second problem is that the redirections are part of the text that bash receives. The script is wrapped as `cd '...' && { script } <stdin >stdout 2>stderr`, so the output files are opened only after bash has started, parsed the whole text and changed the folder. If any of these steps fails, `stdout` and `stderr` are not rewritten, and `contents` reads whatever the previous call left there. The error message goes to the standard error of the test program instead of into the `Outcome`.

Take a test that first runs something printing "1" and then calls `shell("echo 'old")`, with the closing quote forgotten. Under the present lines bash rejects the combined text with a nonzero status, normally 2, but `out` is still "1\n" from the first call. With the files opened before bash starts, the status is still nonzero, `out` is empty, and `err` holds the complaint of bash about the missing quote. That is what a reader of the failing test needs.

The wrapping also makes the path of the folder part of the script. The single quotes around `folder_.string()` cope with the space in the folder name, but not with a single quote in the path. A temporary directory such as /tmp/it's would unbalance the quoting. I could escape the path, but that would repair only this one case and leave the order of events as it is. If the child calls `chdir` with the path, no shell interprets it at all.

So I move the setup into the child process. A small function changes the folder, opens the three files onto descriptors 0, 1 and 2, sets `kfmgen`, and calls `execlp` with the script alone. The output files are opened with `O_CREAT | O_TRUNC` and mode 0666, which matches what `>` does in bash. Because `chdir` comes first, the short names refer to the folder of the test. `redirect` also handles the case where `open` returns the wanted descriptor itself, since closing it afterwards would undo the work.

The parent still has to learn whether the setup worked. An exit status cannot tell it, because 127 is also what bash returns for an unknown command, and a script may legitimately end that way. I therefore use a pipe opened with `O_CLOEXEC`. A successful exec closes the write end, so the parent reads zero bytes and `error` stays 0. If a step fails, the child sends its `errno` and exits. The parent must close its own copy of the write end before reading, otherwise it would wait for ever.

If bash is missing from the search path, for example, the present lines give status 127 and either empty or stale outputs. With the pipe, the child sends `ENOENT`, and `shell` throws a `std::system_error` that names the folder and says "No such file or directory". The same throw covers a failed `fork` and a failed `wait4`. The parent closes both ends of the pipe before throwing, and it waits for a child that reported an error, so neither descriptors nor a zombie process remain.

One detail of running the script unwrapped deserves attention. Bash may replace itself with the command when there is nothing left to do after it. If the tool then dies from a signal, `wait4` sees the signal directly instead of an exit status composed by bash. The existing expression covers both forms with `128 + WTERMSIG(status)`, so the status is the same. The notice that bash prints about a crashed child may then be absent from `err`, and I do not think a test should rely on that wording.

The helpers that write files have a similar blind spot. `textFile` streams into a temporary `std::ofstream` and never looks at its state. Suppose a full disk drops the final "x\n" of a text meant to be refused: the tool would accept the rest, and the test would blame the tool. I close the stream explicitly before checking it, because buffered text may reach the disk only then. `soundFile` ignores the count from `sf_write_double` and the result of `sf_close`. For the samples {0.5, 0.25} the count must be 2, and anything else now throws. The comparison also holds for an empty vector, where both sides are 0.

Cleaning up needs different treatment. `remove_all` without an error code throws, and a destructor is implicitly `noexcept`, so a folder that cannot be removed calls `std::terminate` and takes the remaining tests with it. Throwing is no option there. I use the overload that takes a `std::error_code` and report through `ADD_FAILURE`, which neither throws nor returns early, so only the test at fault fails.

A test should pin down the unbalanced quote after a successful run: a nonzero status, empty `out`, nonempty `err`. A second one can point `TMPDIR` at a directory with a single quote in its name and run a trivial script. `textFile` with a name inside a folder that does not exist should throw. The `fork` failure is hard to provoke without disturbing other processes, so I would leave that to review.

@@ -2,11 +2,13 @@
  * Gives each test a fresh temporary folder, removed with all its contents at the end, and runs the
  * tool or a bash script inside it with the given text as standard input. Each call rewrites the
  * files stdin, stdout and stderr there and returns the exit status, both outputs and the peak
- * memory. Helpers write text and sound files into the folder, read and list them, and check a
- * one-line refusal.
+ * memory, or throws when bash cannot be started. Helpers write text and sound files into the
+ * folder, also throwing when they cannot, read and list them, and check a one-line refusal.
  */
 #include "run_tool.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,9 +18,29 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kfm::test {
 namespace {
+
+// Opens the file as the given standard stream of this process; false, with errno set, if it cannot.
+bool redirect(const char* name, int flags, int stream) {
+    const int file = open(name, flags, 0666);
+    if (file < 0 || file == stream) return file == stream;
+    return dup2(file, stream) == stream && close(file) == 0;
+}
+
+// Turns this process into bash running the script in the folder. Returns only if a step fails, with
+// errno set. The files are opened before bash starts, so that its own complaints land in them too.
+void becomeBash(const std::filesystem::path& folder, const std::string& script) {
+    const int rewrite = O_WRONLY | O_CREAT | O_TRUNC;
+    if (chdir(folder.c_str()) == 0 && redirect("stdin", O_RDONLY, STDIN_FILENO) &&
+        redirect("stdout", rewrite, STDOUT_FILENO) && redirect("stderr", rewrite, STDERR_FILENO) &&
+        setenv("kfmgen", KFM_TOOL, 1) == 0) {
+        execlp("bash", "bash", "-c", script.c_str(), nullptr);
+    }
+}
 
 std::filesystem::path freshFolder() {
     // With a space, as any path may have.
@@ -32,7 +54,12 @@
 }   // namespace
 
 ToolTest::ToolTest() : folder_(freshFolder()) {}
-ToolTest::~ToolTest() { std::filesystem::remove_all(folder_); }
+ToolTest::~ToolTest() {
+    // An exception leaving a destructor would end the whole test program.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+}
 
 Outcome ToolTest::run(const std::string& arguments, const std::string& input) const {
     return shell("\"$kfmgen\" " + arguments, input);
@@ -40,26 +67,40 @@
 
 Outcome ToolTest::shell(const std::string& script, const std::string& input) const {
     textFile("stdin", input);
-    const std::string redirected =
-        "cd '" + folder_.string() + "' && { " + script + "\n} <stdin >stdout 2>stderr";
+    // Starting bash closes this pipe, so it carries an error number only if bash does not start.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     const pid_t child = fork();
     if (child == 0) {
-        setenv("kfmgen", KFM_TOOL, 1);
-        execlp("bash", "bash", "-c", redirected.c_str(), nullptr);
+        becomeBash(folder_, script);
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
         // _exit leaves the child without running the parent's exit handlers or flushing its
         // buffers.
         _exit(127);
     }
+    int error = child < 0 ? errno : 0;
+    // The read below ends only when no process holds the writing end any more.
+    close(report[1]);
+    if (child > 0 && read(report[0], &error, sizeof error) < 0) error = errno;
+    close(report[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (child > 0 && wait4(child, &status, 0, &usage) < 0) error = errno;
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot run bash in " + folder_.string());
+    }
     // A run ended by a signal counts as 128 plus the signal number, as shells report it.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), contents("stdout"),
             contents("stderr"), usage.ru_maxrss};
 }
 
 std::string ToolTest::textFile(const std::string& name, const std::string& text) const {
-    std::ofstream(path(name)) << text;
+    std::ofstream file(path(name));
+    file << text;
+    file.close();   // writes what is still buffered, which may fail as well
+    if (!file) throw std::runtime_error("cannot write " + name);
     return name;
 }
 
@@ -81,8 +122,9 @@
         for (double& value : values) value *= std::ldexp(1.0, bits - 1);
         sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
     }
-    sf_write_double(file, values.data(), values.size());
-    sf_close(file);
+    const sf_count_t count = static_cast<sf_count_t>(values.size());
+    const bool complete = sf_write_double(file, values.data(), count) == count;
+    if (sf_close(file) != 0 || !complete) throw std::runtime_error("cannot write " + name);
     return name;
 }
 
